InverseDctInteger does the full set of multiplications even when most coefficients in a block are zero, as is common after quantisation. Make it cheaper for rows with no AC coefficients and for blocks whose trailing rows are empty, with output staying bit-exact for every block.

InverseDctInteger spends the same effort on every block. The row pass sums eight products for each of 64 entries, and the column pass sums eight 64-bit products for each of 64 samples, so a block costs 1024 multiplications whatever it contains. Quantised blocks probably have most of their nonzero coefficients near the top left, so many of those products have a zero factor.

Two properties allow the work to be skipped without changing the arithmetic. For u = 0 the cosine in the basis formula is 1 for every x, so a row whose in[1] to in[7] are zero gives the same rounded value in all eight positions. One product, with the same rounding constant and the same rowShift, can therefore fill the row. In addition, a row of zeros in the scratch array adds nothing to a column sum, so the column pass can stop after the last row that is not known to be zero. I prefer this to a separate path for blocks with only a DC coefficient, because a single AC coefficient in the first row would already defeat such a path. Zero rows between nonzero ones are still summed in the column pass, which keeps its loop simple.

Take a block whose only coefficient is a DC of 800, with basis[0][0] equal to 11585 at 15 fraction bits. Today each entry of row 0 is (9268000 + 64) >> 7 = 72406, the other rows are 0, and every sample becomes 100 after the column pass. With the shortcut the same 72406 comes from one product, the column sums have one term each, and every sample is still 100. The multiplications drop from 1024 to 72: eight in the row pass and 64 in the column pass. An all-zero block leaves the column sums empty, and the rounding constant alone shifts down to 0, as it does now.

The zero test adds up to seven comparisons per row, which a dense block pays without any gain, but that is small next to the 64 products of a row. The SSE2 and AVX2 versions build their tables from InverseDctBasis, which keeps its values, so they need no change. A test should compare the output with a plain evaluation of both passes. It should cover DC values from -2048 to 2047, a lone coefficient in each of the 64 positions, and blocks with an empty row between two occupied ones.

@@ -59,6 +59,11 @@
 constexpr int kInverseBits = kInverseDctBits;
 constexpr int kInverseKeep = kInverseDctKeep;
 
+// True if the seven AC coefficients of a row are zero, whatever its first coefficient is.
+bool HasNoAc(const int16_t* row) {
+    return std::all_of(row + 1, row + 8, [](int16_t c) { return c == 0; });
+}
+
 // Clamps in 32 bits before narrowing, so an out-of-range sum is pinned to the limit rather than
 // wrapped.
 int16_t ClampToInt16(int32_t value, int32_t low, int32_t high) {
@@ -110,8 +115,18 @@
     int32_t rows[64];
     // Shifts out 7 of the 15 fraction bits, keeping 8 for the column pass, which then removes 23.
     constexpr int rowShift = kInverseBits - kInverseKeep;
+    // Every row from this one on is zero and adds nothing to the column sums.
+    int usedRows = 0;
     for (int v = 0; v < 8; ++v) {
         const int16_t* in = block + 8 * v;
+        if (HasNoAc(in)) {
+            // basis[0][x] is the same for every x, so one product gives the whole row exactly.
+            const int32_t dc = (basis[0][0] * in[0] + (1 << (rowShift - 1))) >> rowShift;
+            std::fill_n(rows + 8 * v, 8, dc);
+            if (dc != 0) usedRows = v + 1;
+            continue;
+        }
+        usedRows = v + 1;
         for (int x = 0; x < 8; ++x) {
             int32_t sum = 0;
             // Summing over u with basis[u][x] applies the transpose of the forward matrix.
@@ -123,7 +138,7 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             int64_t sum = 0;
-            for (int v = 0; v < 8; ++v) sum += int64_t{basis[v][y]} * rows[8 * v + x];
+            for (int v = 0; v < usedRows; ++v) sum += int64_t{basis[v][y]} * rows[8 * v + x];
             const int64_t value = (sum + (int64_t{1} << (columnShift - 1))) >> columnShift;
             block[8 * y + x] = static_cast<int16_t>(std::clamp<int64_t>(value, -256, 255));
         }
